The window can set the lines of two dates side by side, but the finished comparison cannot be taken out of it as a whole: the table's own copy key gives one cell at a time. Please let Ctrl+Shift+C in this window put the comparison on the clipboard as plain text. The text should have both dates, every line with its strengths, cells and difference, what the notable differences are read to mean, and the usual caveat. If no second date has been compared yet, tell the user so and leave the clipboard alone. What the window shows should stay as it is.

The comparison is shown as cell texts in `ui->TableCompare` and as lines in `ui->NotesCompare`. `FillComparison` formats each strength with its cells as "%1: %2" and the difference as a bare number, or as a number followed by "заметная" when the line is notable. The constructor's Escape shortcut only closes the window, and nothing there offers the comparison as text. Qt's item views answer the standard copy key with the current cell alone, so someone who wants to keep or send a comparison has to collect eight rows of four columns by hand.

The rest of the program already has what this needs. `Desktop` declares `copyText`, and the main square has a plain text form, `SquareText`, which covers one date and its eight lines. Two dates together have no such form, and that is the real gap. I therefore copy the comparison and leave the first table out, because its lines already belong to the text of the single square.

I build the text from the two stored squares, not by reading the table back. The texts of the cells would be easy to collect, but the table's headings say only "Первая дата" and "Вторая дата", which mean little once pasted elsewhere. The meanings of the notable differences are not in the table's four columns either. `CompareLines` gives me the strengths, the difference, the notable mark and the meaning in one call, and `SquareDate` gives real dates for the column headings. The function needs only the two squares as arguments, so it can live in the anonymous namespace and the class declaration stays untouched.

The danger in building the text separately is that the screen and the clipboard drift apart in wording. To prevent that, I move the two formats out of `FillComparison` into small helpers, `StrengthAndCells` and `DifferenceText`, and use them in both places. The table's own texts do not change. `FillComparison` still masks `line.Notable` with `second_.Valid`, and its third and fourth columns still stay empty before a comparison.

Take a "Цель" line with the cells "111 4 77" for the first date and "1 4 7" for the second. The strengths are 6 and 3, and the difference of 3 reaches `kNotableDifference`. The table shows "6: 111 4 77", "3: 1 4 7" and "3, заметная" today and still does afterwards. Today Ctrl+Shift+C has no handler in this window; with the new shortcut the clipboard text has a row with "Цель" and those three texts, separated by tabs, and a note "Цель: " with its meaning further down. Had the strengths been 6 and 4, the last column would be a plain "2" and there would be no note for that line.

Tabs between the columns let the rows fall into cells when pasted into a spreadsheet, and the text stays readable in a message. A blank line separates the rows from the notes and the caveat. If no line is notable, only the caveat follows the blank line.

For the key I choose Ctrl+Shift+C, so that plain Ctrl+C keeps copying one cell. I attach the `QShortcut` to the window, as the Escape shortcut is, so it works from the date controls as well as from either table. Before a valid second date is stored there is nothing to copy: the handler shows a message through `desktop_` and returns without calling `copyText`. If the user changes the date controls without comparing again, the copy still describes the comparison last made, and its column headings say which dates those are.

A test with a recording `Desktop` should press the key before any comparison and expect one message and no copied text. It should then compare a valid date, press the key again and check the heading with both dates, the eight rows against the table's cell texts, a note for each notable line, and the caveat at the end. A pair of equal dates is a good second case, because every difference is 0 and no note may appear.

@@ -4,7 +4,8 @@
  * afterwards only rewrite their text and look, so PrepareTable has to run before them. Two stored
  * squares are the shared state: ShowSquare replaces the first and refills both tables, while
  * ButtonCompareClick replaces the second and refills the comparison alone. Until the second is
- * valid, the comparison shows the first date's values and a prompt.
+ * valid, the comparison shows the first date's values and a prompt. Ctrl+Shift+C copies the
+ * comparison as plain text, built from the same two squares and not read back from the table.
  */
 #include "ulines.h"
 
@@ -40,6 +41,41 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// A line's strength and its three cells, as the table and the copied text both give them.
+QString StrengthAndCells(int strength, const QString& cells) {
+  return QStringLiteral("%1: %2").arg(strength).arg(cells);
+}
+
+QString DifferenceText(const kvadrel::LineComparison& line) {
+  return line.Notable ? QStringLiteral("%1, заметная").arg(line.Difference)
+                      : QString::number(line.Difference);
+}
+
+// The comparison of two valid squares as plain text: a heading with both dates and a row for each
+// line, their columns parted by tabs, then the notes on the notable lines and the caveat.
+QString ComparisonText(const kvadrel::SquareResult& first, const kvadrel::SquareResult& second) {
+  const QChar tab = QLatin1Char('\t');
+  QStringList text = {QStringList{QStringLiteral("Линия"), SquareDate(first), SquareDate(second),
+                                  QStringLiteral("Разница")}
+                          .join(tab)};
+  QStringList notes;
+  const auto compared = kvadrel::CompareLines(first, second);
+  for (std::size_t i = 0; i < compared.size(); ++i) {
+    const kvadrel::LineComparison& line = compared[i];
+    const kvadrel::SquareLine& where = kvadrel::kLines[i];
+    const QString name = FromUtf8(where.Name);
+    text.append(QStringList{name, StrengthAndCells(line.First, LineCells(first, where)),
+                            StrengthAndCells(line.Second, LineCells(second, where)),
+                            DifferenceText(line)}
+                    .join(tab));
+    if (line.Notable) notes.append(name + QStringLiteral(": ") + FromUtf8(line.Meaning));
+  }
+  text.append(QString());
+  text.append(notes);
+  text.append(FromUtf8(kvadrel::ComparisonCaveat()));
+  return text.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -83,6 +119,15 @@
   connect(ui->ButtonClose, &QToolButton::clicked, this, &QWidget::close);
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
+  // Plain Ctrl+C stays with the tables, which copy their current cell.
+  auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    if (!second_.Valid) {
+      desktop_.showMessage(this, QStringLiteral("Сначала сравните со второй датой"));
+      return;
+    }
+    desktop_.copyText(ComparisonText(first_, second_));
+  });
 }
 
 // Defined here, where ui_ulines.h makes Ui::Tflines complete, because unique_ptr needs the
@@ -208,14 +253,12 @@
     line.Notable = line.Notable && second_.Valid;  // nothing is picked out before a comparison
     const kvadrel::SquareLine& where = kvadrel::kLines[i];
     table->item(row, 0)->setText(FromUtf8(where.Name));
-    table->item(row, 1)->setText(
-        QStringLiteral("%1: %2").arg(line.First).arg(LineCells(first_, where)));
+    table->item(row, 1)->setText(StrengthAndCells(line.First, LineCells(first_, where)));
     // Both stay empty before a comparison, which blanks the last two columns.
     QString second, difference;
     if (second_.Valid) {
-      second = QStringLiteral("%1: %2").arg(line.Second).arg(LineCells(second_, where));
-      difference = line.Notable ? QStringLiteral("%1, заметная").arg(line.Difference)
-                                : QString::number(line.Difference);
+      second = StrengthAndCells(line.Second, LineCells(second_, where));
+      difference = DifferenceText(line);
     }
     table->item(row, 2)->setText(second);
     table->item(row, 3)->setText(difference);
